In the PRM host, the Setup Progress runner stays above other windows and gives that up only when a run switches the device to setup mode. A run that skips that switch can cover its own message boxes, error dialog, PID values, response graph and save question. These should open where the engineer can see and answer them, as should questions asked on returning to normal or manual mode.

DropTopmost takes Qt::WindowStaysOnTopHint off the open runner when the program runs as the PRM plug-in. The hooks for a run's messages, error dialog, PID values and response graph open their windows without calling it, and so do goNormal, goManual and saveChanges. Its comment mentions only the Monitor's mode change to setup. A run that never makes that change, probably because the device is already in setup mode, therefore keeps a topmost runner to the end. The boxes are parented to the page or the main window, not to the runner, so a topmost runner can lie over a box that is waiting for an answer.

I call DropTopmost at the start of each of those hooks, just before the window opens or the mode routine runs. goNormal and goManual need it as well as saveChanges, because the Monitor's routines can ask the sheet's save question themselves when the device leaves setup mode. The hook for the message box becomes a small lambda around RunBox, so RunBox itself stays a plain box with the product title.

The alternative is to put the hint back after each window closes. That changes the window flags twice per box, and Qt hides the window on every such change, so the runner would flicker and could be shown again after it has been closed. It would also put the runner back on top for any later window that does not drop the hint first. DropTopmost never restores the hint today, so leaving the runner an ordinary window from the first drop onwards keeps one simple rule. The comment above the function has to say this, since "except while" suggests that the hint comes back.

With more callers, DropTopmost can run several times in one run, so it now also tests that the hint is still set. Take a PRM run that shows a message and then asks the save question. Under the present code neither hook touches the flags, and both windows open with the hint on. Under the new code the message hook finds the hint set, clears it and shows the runner again. The saveChanges hook then finds it clear and leaves the runner alone, so both windows open over an ordinary window. Outside the PRM host PrmPlugIn is false, and the same two hooks open their windows exactly as they do now. If no runner is open, the g_openRunner test ends the call early.

The hooks keep their results: saveChanges still returns what SaveChanges answers, and the texts and options passed to the dialogs are the same. A test should put the shell in the PRM connection state, trigger a message during a run without a change to setup mode, and check that the runner no longer has the hint but is still visible. A second message should leave its flags as they are. The actual stacking depends on the window manager, so it still has to be checked by hand in the host.

@@ -60,10 +60,13 @@
     }
 }
 
-// The PRM host's runner stays on top of its window, except while the Monitor's mode change
-// asks its questions.
+// The PRM host's runner stays on top of its window until a hook below is about to open a window
+// or to change the mode, which may ask questions. From then on it is an ordinary window for the
+// rest of the run, so that it cannot cover a box that waits for an answer. Calls after the first
+// leave it alone.
 void DropTopmost() {
-    if (g_openRunner && PrmPlugIn()) {
+    if (g_openRunner && PrmPlugIn() &&
+        g_openRunner->windowFlags().testFlag(Qt::WindowStaysOnTopHint)) {
         g_openRunner->setWindowFlag(Qt::WindowStaysOnTopHint, false);
         // Qt hides a window when its flags change, so the runner has to be shown again or it would
         // vanish in the middle of the run.
@@ -95,13 +98,21 @@
         kv::appkit::PidValuesOptions options;
         options.helpTopic = kPidValuesHelp;
         options.showHelp = [](int topic) { CKvHelp::Instance()->ShowHelp(topic); };
+        DropTopmost();
         kv::pallas::ShowPidValuesDialog(parent, before, after, options);
     };
-    shared.showGraph = [parent] { kv::pallas::ShowResponseGraph(parent, JvpDiagGraphOptions()); };
+    shared.showGraph = [parent] {
+        DropTopmost();
+        kv::pallas::ShowResponseGraph(parent, JvpDiagGraphOptions());
+    };
 
     kv::pallas::PallasSetupHooks hooks = kv::pallas::ProgramSetupHooks(parent, shared);
-    hooks.message = RunBox;
+    hooks.message = [](const std::string& text) {
+        DropTopmost();
+        RunBox(text);
+    };
     hooks.errorDialog = [parent](const std::string& text) {
+        DropTopmost();
         kv::appkit::ShowErrorWithHelp(parent, text, kFindStopsHelp);
     };
     hooks.createReport = [parent] {
@@ -129,12 +140,22 @@
     // Without a Monitor page these three stay empty, as the next three do without sheet routines.
     // Calling an empty std::function throws, so the users of these hooks must test them first.
     if (monitor != nullptr) {
-        hooks.goNormal = [monitor] { monitor->OnGoNormal(); };
-        hooks.goManual = [monitor] { monitor->GoManual(); };
+        // Leaving setup mode may ask the save question, so the runner must not cover it.
+        hooks.goNormal = [monitor] {
+            DropTopmost();
+            monitor->OnGoNormal();
+        };
+        hooks.goManual = [monitor] {
+            DropTopmost();
+            monitor->GoManual();
+        };
         hooks.transferRunning = [monitor] { return monitor->ModeState() == kTransferShown; };
     }
     if (routines != nullptr) {
-        hooks.saveChanges = [routines] { return routines->SaveChanges(); };
+        hooks.saveChanges = [routines] {
+            DropTopmost();
+            return routines->SaveChanges();
+        };
         hooks.enablePageControls = [routines] { routines->EnablePageControls(); };
         hooks.skipNextSavePrompt = [routines] { routines->SkipNextSavePrompt(); };
     }
